The number 1 that keys the tool's fixed objects is written down twice: once where the object to store is built, and once in `IsValidDataPackage`, where the package marker is looked for. A comment is all that keeps the two equal. If they drift apart, exports still succeed but their packages are no longer recognised as valid.

Describe a fixed object in one place, so that storing one and looking for one use the same class and key. Stored objects, check results, function signatures and the caller's line on each request must stay as they are.

The weakness is in how a fixed object is described. `MakeFixedObject` builds the unit that gets stored and gives `PKMaker<unsigned int>` the literal 1. `IsValidDataPackage` builds its own pattern and gives `CreateUInt32` another literal 1. Nothing in the code links the two numbers. The comment in the check says that they must stay the same number and the same unsigned type, so the requirement is known but is left to whoever reads that comment.

The failure would be unpleasant because the writer cannot notice it. Suppose someone changes the key in `MakeFixedObject` to 2 and overlooks the check. `WritePackageMarker` stores a marker with `ID` 2 and returns normally. `IsValidDataPackage` still counts objects with `ID` 1, gets 0 in a fresh package, and answers false. The export action writes the marker and the import action tests for it, so the mistake would surface at import, well away from its cause.

I want one small type, `FixedObject`, that holds the class name and owns the key as a private constant. It has one method for the unit to store and one for the pattern to look for, and both read the same `Key`. The two operations on the data store, `Write` and `IsStored`, sit next to them. Somebody who changes how a fixed object is identified then finds both representations a few lines apart, with a shared number between them.

A smaller remedy would be a named constant used in both existing functions. That would fix the number, but the layout would still be spread out: the `"ID"` property name and the choice of an unsigned 32-bit value would remain in two distant functions. It would also leave the pattern for a fixed object written out inside a check that deals with the package marker alone. Since the file's job is largely these objects, I think a type for them is worth its few extra lines.

Another tempting route is to pass the result of `MakeFixedObject` straight to `Count` and have no separate pattern at all. I do not want that. `PKMaker` also puts a `"Type"` trait and a `"PrimaryKey"` trait on the key, whereas the present pattern holds a plain number. Traits in a pattern probably take part in the matching, so the query could become stricter or mean something else to the post office. Keeping the two forms distinct, and saying why in a comment, leaves the count request as it is today.

With the key at 1, results do not move. For `PackageMarkerClass`, the present writer stores a unit of that class with `ID` 1 marked as its primary key, and the present check counts units of that class with a plain unsigned `ID` 1. `MakeObject` and `MakePattern` produce those same two units with the same calls in the same order. A store with one marker gives a count of 1 and true, and a store without one gives 0 and false. If `Key` is later set to 2, both sides move to 2 together and a newly written marker is still found. Packages written earlier with key 1 would then not match, so the number remains part of the stored format and a comment on `Key` should say so.

The line tag needs care. `StoreFixedObject` takes the tag as a parameter so that the entry point carries the writer's line and not the helper's. `Write` and `IsStored` have to keep that arrangement, so both take a `Common::LineTag` and every caller passes `COMMON_LINE_TAG` itself. If the macro moved into the methods, all three writers would report the same line, and requests could no longer be told apart by their origin.

`MakeFixedObject` has to stay as a public function with its signature, because the tests of the import action and of the live tool use it to build an object of `CurrentGenerationClass`. It becomes a one-line call to `MakeObject`, which also keeps it from turning into a second definition. The writers and `IsValidDataPackage` keep their signatures too, so no caller has to change. `FixedObject` stores the class name as a pointer without copying it. That is safe here because each instance is a temporary that lives for a single expression, and the caller's text outlives it.

`StoreFixedObject` has no purpose once `Write` exists, so its body moves there and the three writers construct a `FixedObject` from their class constant. The comment at the top of the file also needs attention. It says that writers and checks share a class pattern and that the writer adds the key, which would leave out the type that now defines both forms. I also want it to say that a check may go by the class alone, since `IsPreviousGenerationServer` probably asks for any object of its class regardless of the key, and it should not be pulled into this type.

A test should pin the pairing and not the number by itself. Writing the marker into an empty store must turn `IsValidDataPackage` from false to true, and writing it a second time must leave it true. Writing just the group upgrade request or the upgrade ping must leave it false, because those objects have the same key but another class. It is also worth checking that the unit from `MakeFixedObject` still has an unsigned 32-bit `ID` of 1 with its `"PrimaryKey"` trait, since stored data depends on that form.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and counts small marker objects that carry nothing beyond a class and, where
- * needed, a key. Writers and checks start from the same class pattern: a writer adds a primary key
- * and stores the result, a check passes the pattern to a count. The shared_ptr forms at the end
- * only forward to the data store forms.
+ * needed, a key. FixedObject describes an object with a class and a key: it makes both the unit
+ * that a writer stores and the pattern that a check counts, so the two cannot drift apart. A check
+ * that goes by the class alone counts the bare class pattern. The shared_ptr forms at the end only
+ * forward to the data store forms.
  */
 #include "migration/export/data_package.h"
 
@@ -22,13 +23,46 @@
     return unit;
 }
 
-// The tag comes from the calling writer, so the entry point carries that writer's line instead of
-// this helper's.
-void StoreFixedObject(const Dml::SynchronousDataStore& store, const char* className,
-                      const Common::LineTag& tag) {
-    const Por::Unit object = MakeFixedObject(className);
-    store.StoreOrUpdate(Core::EntryPoint(tag), object.GetUnit());
-}
+// An object identified by its class and the one key that all fixed objects use. The class name is
+// borrowed. The tags come from the calling writer or check, so the entry point carries that
+// caller's line instead of a line in here.
+class FixedObject {
+public:
+    explicit constexpr FixedObject(const char* className) : ClassName(className) {}
+
+    // The unit to store: its ID is marked as the primary key of the class.
+    Por::Unit MakeObject() const {
+        Por::Unit object = MakePackageClassPattern(ClassName);
+        Por::Detail::PKMaker<unsigned int> key(Key, ClassName);
+        Por::Unit id = object.Child("ID");
+        id.ApplyConstraint(&key);
+        return object;
+    }
+
+    // The pattern to look for: its ID is the plain number, without the traits of a primary key.
+    Por::Unit MakePattern() const {
+        Por::Unit pattern = MakePackageClassPattern(ClassName);
+        Por::Construction::UnitPtr id = pattern.GetFactory()->CreateUInt32(Key);
+        pattern.Child("ID").PutUnit(id);
+        return pattern;
+    }
+
+    void Write(const Dml::SynchronousDataStore& store, const Common::LineTag& tag) const {
+        const Por::Unit object = MakeObject();
+        store.StoreOrUpdate(Core::EntryPoint(tag), object.GetUnit());
+    }
+
+    bool IsStored(const Dml::SynchronousDataStore& store, const Common::LineTag& tag) const {
+        const Por::Unit pattern = MakePattern();
+        return store.Count(Core::EntryPoint(tag), pattern.ShareUnit()) > 0;
+    }
+
+private:
+    // Part of the stored format: markers in existing packages carry this number.
+    static constexpr unsigned int Key = 1;
+
+    const char* ClassName;
+};
 
 }  // namespace
 
@@ -39,32 +73,23 @@
 }
 
 Por::Unit MakeFixedObject(const char* className) {
-    Por::Unit object = MakePackageClassPattern(className);
-    Por::Detail::PKMaker<unsigned int> key(1, className);
-    Por::Unit id = object.Child("ID");
-    id.ApplyConstraint(&key);
-    return object;
+    return FixedObject(className).MakeObject();
 }
 
 void WritePackageMarker(const Dml::SynchronousDataStore& store) {
-    StoreFixedObject(store, PackageMarkerClass, COMMON_LINE_TAG);
+    FixedObject(PackageMarkerClass).Write(store, COMMON_LINE_TAG);
 }
 
 void WriteGroupUpgradeRequest(const Dml::SynchronousDataStore& store) {
-    StoreFixedObject(store, GroupUpgradeRequestClass, COMMON_LINE_TAG);
+    FixedObject(GroupUpgradeRequestClass).Write(store, COMMON_LINE_TAG);
 }
 
 void WriteUpgradePing(const Dml::SynchronousDataStore& store) {
-    StoreFixedObject(store, UpgradePingClass, COMMON_LINE_TAG);
+    FixedObject(UpgradePingClass).Write(store, COMMON_LINE_TAG);
 }
 
 bool IsValidDataPackage(const Dml::SynchronousDataStore& store) {
-    Por::Unit pattern = MakePackageClassPattern(PackageMarkerClass);
-    // Must stay the same number and unsigned type as the key in MakeFixedObject, or a written
-    // marker would no longer be matched.
-    Por::Construction::UnitPtr id = pattern.GetFactory()->CreateUInt32(1);
-    pattern.Child("ID").PutUnit(id);
-    return store.Count(Core::EntryPoint(COMMON_LINE_TAG), pattern.ShareUnit()) > 0;
+    return FixedObject(PackageMarkerClass).IsStored(store, COMMON_LINE_TAG);
 }
 
 bool IsPreviousGenerationServer(const Dml::SynchronousDataStore& store) {
